Picking part of a table's columns through `Tables::only` means spelling out every wanted name, even for a long run of neighbours. A caller that wants such a run can instead cut the list by position, as `employee().mid(0, 41)` does, and that number says nothing about where the run ends.

Let an entry in `names` also be a range such as `emp_no..emp_mil`, giving both end columns and everything between them in the table's order. An end that the table lacks should be reported by its own name, and a range that runs backwards should be refused. Selections that work today must give the same result.

`Tables::only` takes a table's definitions and a `QStringList`, and it treats each entry as the name of one column. An entry that matches no definition leaves `found` false, and the function throws a `DatabaseError` with the text `Field '%1' not found`. There is no way to say "from this column to that one", although the lists are kept in the table's own column order and neighbouring columns are often wanted together.

The cost shows in a caller. The employee identification code wants the leading part of the employee table, and it takes `Tables::employee().mid(0, 41)`. To know what that means, one has to count down to the forty-first column, which is `emp_mil`. If a column joins the list before that point, the slice silently drops `emp_mil` and still has 41 entries. Naming 41 columns one by one would avoid this, but it would repeat most of the table's definition in the caller.

The order of the lists already carries the information that a range needs, so I let an entry of `names` have the form `first..last`. Both ends are included, because a caller thinks of the last column that it wants and not of the one after it. The employee slice can then be written as `emp_no..emp_mil`, which stays right when a column is put between the two. I leave that caller as it is, since its slice still works and can move over separately.

A separate function with two name parameters would be the obvious alternative, but it would have to be declared in the header before any caller could use it. It would also not combine well with single names. With a range as an entry, one call can ask for `emp_no..emp_date` and then `comp`, and the result still follows the order of `names`. The signature of `only` stays as it is, so existing calls compile unchanged.

Compatibility depends on when an entry counts as a range. I keep the exact name match first and look for the two dots only when `found` is still false. Each entry that succeeds today therefore takes the same path and gives the same definitions. Only entries that currently end in an exception can behave differently, and among those only the ones with text on both sides of the dots.

With `ptemp()` and the single entry `P01..P04`, the present loop finds no column of that name and throws `Field 'P01..P04' not found`. Under the new lines, `isRange` accepts the entry, `columnsBetween` locates both ends, and the result is P01, P02, P03, P04. P00 is left out because it stands after P04 in that list. That is worth a remark beside the definition, since a reader could expect P00 to sort first. Conversely, `P01..P00` gives all five columns.

Errors need some care. If one end is absent, repeating the whole entry in the message would leave the user to work out which half is wrong. The helper `columnNamed` therefore throws the existing text with just that end, so `P01..P09` on `ptemp()` reports `Field 'P09' not found`, where today the message quotes the whole `P01..P09`. The first end is looked up before the last one, so when both are absent, the first is the one named. The exception type stays `DatabaseError`, which callers probably already handle.

A backwards range such as `P04..P01` has both ends present, so it needs its own decision. Returning an empty list would hide a mistake until a query opened without its columns. Returning the columns in reverse would give the notation a second meaning that nobody has asked for. I refuse it with `Field range 'P04..P01' runs backwards`. Equal ends are not backwards, so `P01..P01` simply gives the one column.

Entries with an empty end, such as `..P04` or `P01..`, could mean "from the start" or "to the end". I do not add that meaning, because the name of the first or last column is easy to write and says more. `isRange` requires the dots to stand after at least one character and to be followed by at least one. These entries therefore keep failing with the message that they produce today, which quotes the entry whole.

Overlaps follow from treating the entries independently. If a column is covered by a range and is also named on its own, it comes twice, and the comment in `only` should say so. The comments on ordering and on the error text also have to change, because they speak of single names alone. In `employee()` I add a remark that the order now carries meaning, so that nobody sorts or regroups that list for looks.

The implementation needs `std::find_if`, hence the `<algorithm>` include, and otherwise uses the `QString` and `QList` operations that come with the types at hand. A test should pin down the four-column and five-column results on `ptemp()`, a range mixed with single names, and equal ends. It should also check the message for an absent end, the refusal of a backwards range, and the unchanged message for `..P04`. One more useful case compares `only(employee(), {"emp_no..emp_mil"})` with `employee().mid(0, 41)` by column name, because that ties the notation to the slice it is meant to replace.

@@ -1,13 +1,16 @@
 /*
  * Builds the column definitions of the five tables, each list in the table's own column order. The
  * local shorthands mostly make text columns 50 characters wide with an optional display label.
- * `only` picks definitions out of such a list by name, for callers that need a subset.
+ * `only` picks definitions out of such a list by name, or by a range of neighbouring columns written
+ * as "first..last", for callers that need a subset.
  */
 #include "Tables.h"
 
 #include "DatabaseError.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Tables {
 
@@ -20,6 +23,8 @@
     };
     // An integer column with the name alone.
     const auto i = [](const char* name) { return integerField(QString::fromUtf8(name)); };
+    // The order carries meaning: a range in `only` takes whatever stands between its two ends here.
+    // For example, emp_no..emp_mil is the first 41 columns.
     // clang-format off
     return {t("emp_no", "員工編號"), t("emp_name", "員工名稱"), t("emp_date", "到職日期"), t("emp_add", "地址"),
             t("emp_sex", "性別"), t("emp_dep", "單位"), t("emp_occ", "職務"), t("emp_id", "身分證號"),
@@ -77,15 +82,57 @@
 
 FieldDefs ptemp()
 {
-    // P00 comes last, after P04, as the table holds it.
+    // P00 comes last, after P04, as the table holds it. The range P01..P04 therefore leaves it out,
+    // and P01..P00 is the whole table.
     return {textField(QStringLiteral("P01")), textField(QStringLiteral("P02")), textField(QStringLiteral("P03")),
             textField(QStringLiteral("P04")), textField(QStringLiteral("P00"))};
 }
+
+namespace {
+
+// What stands between the two column names of a range.
+const QLatin1String rangeMark("..");
+
+// Whether `name` has the form "first..last". Both ends must be given: "..last" and "first.." are
+// taken as plain names.
+bool isRange(const QString& name)
+{
+    const auto mark = name.indexOf(rangeMark);
+    return mark > 0 && mark + rangeMark.size() < name.size();
+}
+
+// The place of the column `name` in `table`; throws if the table has no such column.
+FieldDefs::const_iterator columnNamed(const FieldDefs& table, const QString& name)
+{
+    const auto column = std::find_if(table.cbegin(), table.cend(),
+                                     [&name](const FieldDef& def) { return def.name == name; });
+    if (column == table.cend())
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    return column;
+}
+
+// The columns of `range` in the table's order, both ends included.
+FieldDefs columnsBetween(const FieldDefs& table, const QString& range)
+{
+    const auto mark = range.indexOf(rangeMark);
+    const auto first = columnNamed(table, range.left(mark));
+    const auto last = columnNamed(table, range.mid(mark + rangeMark.size()));
+    if (last < first)
+        throw DatabaseError(QStringLiteral("Field range '%1' runs backwards").arg(range));
+    FieldDefs columns;
+    for (auto column = first; column <= last; ++column)
+        columns.append(*column);
+    return columns;
+}
+
+} // namespace
 
 FieldDefs only(const FieldDefs& table, const QStringList& names)
 {
     // The result follows the order of `names`, not the table's. For example, only(clock(),
     // {"clock_sn", "comp"}) gives clock_sn, then comp. An empty `names` gives an empty list.
+    // An entry may also be a range: "clock_dat2..clock_etime2" gives these two columns and those
+    // between them, in the table's order. A column that two entries cover comes twice.
     FieldDefs chosen;
     for (const QString& name : names) {
         bool found = false;
@@ -96,10 +143,14 @@
                 found = true;
             }
         }
-        // The error names the first requested column that is absent; nothing is returned for a
-        // partial match.
-        if (!found)
-            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        // An entry is read as a range only if no column bears it as its name. The error names the
+        // first requested column that is absent, which may be one end of a range; nothing is
+        // returned for a partial match.
+        if (!found) {
+            if (!isRange(name))
+                throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+            chosen.append(columnsBetween(table, name));
+        }
     }
     return chosen;
 }
